The tests for configuration notifications cannot tell when a plug-in hears about the wrong key. The table of setConfig cases and the unknown-key case look only for the expected text, so an extra notification under another key passes. The refused API key case compares only the value read back, an empty text that other keys hold as well. Make these tests pin down exactly which keys the plug-ins are told about, in order. Cover a key that is wrong only in case, and every key of the configuration. Plug-ins rely on that key to decide what to reload.

The contract of setConfig is that, after a change, the plug-ins are told connectorConfigurationChanging with the key that changed. The key is the only argument of that call, so it is all a plug-in has to go on when it decides what to read again. A notification under the wrong key, or one too many under another key, is therefore a defect that these tests ought to catch. At present they largely do not.

The table test shows the problem most clearly. For each row it builds the text "connectorConfigurationChanging " plus the row's own key, counts that exact text with countOf before and after the call, and expects the count to rise by one or to stay the same. Everything else the plug-in recorded during the call is ignored. The check answers whether the expected notification arrived, but not whether it was the only one.

Take the row that sets port to 8080 for the first time, and suppose setConfig told the plug-in about port and then about reusePort. Under the present lines the count of "connectorConfigurationChanging port" goes from 0 to 1, the expectation is 0 plus 1, and the row passes. If I compare the list of keys notified during the call instead, the result is port followed by reusePort, the expectation is port alone, and the row fails with both keys in the message.

Refused values have the same gap. When port is given true, the present check only asserts that no notification for port appeared. A notification under any other key would go unseen, although a refused value in this table should not reach the plug-ins at all. Expecting an empty list of keys says that directly.

The unknown-key test is weaker still. It asserts that the count for newKey is zero, but newKey is the name least likely to turn up by mistake. The more plausible mistake is that a near miss such as "Port" is taken for the real key and the plug-in hears port. A count of notifications for "Port" would stay at zero in that case, so the test should try this spelling and look at all the keys reported.

The refused API key test goes wrong in a different way. It compares plugin->seen, which holds the values the plug-in read back from inside its notifications, and it expects one empty text when a stored key was cleared. An empty text does not identify the key, because docroot is empty in this connector too. With "validKey-0123" stored and "has space1" given, a notification that named docroot would put the same empty text into seen, and the present comparison would accept it. With the list of keys, that mistake gives docroot where apiKey is expected.

My fix is a small helper, notifiedKeys, that takes the plug-in's recorded calls and a starting index, and returns the keys of all configuration notifications from that index on. The index is simply the size of the list of calls just before the step under test. That leaves out earlier steps just as the before-and-after count does, without having to know in advance which key to look for.

I considered comparing the whole tail of the recorded calls, without picking out the configuration notifications. RecordingPlugin also records other lifecycles in the same list, though, and these tests should not start to fail because an unrelated lifecycle call lands there. Selecting by the prefix "connectorConfigurationChanging " keeps the checks on their subject, while no key is filtered out.

Another way would be to let the reading plug-in store pairs of key and value. That would help only the tests that use that plug-in, and the table would still need something of its own. RecordingPlugin already notes every key in its calls, so the information is there and one helper serves both kinds of plug-in. The check of the values in seen stays beside the check of the keys, because it proves something separate, namely that the new value is already stored when the notification runs.

countOf stays as it is, since counting exact matches is still right for a call that carries no key. Only its comment has to change, because it explains the before-and-after comparison of notifications, and that is now the helper's job.

The test that reads values from inside the notification gets two more steps. It sets docroot to an empty text, whose value alone could belong to another key, and then offers port the value true, which is refused. The values seen should be "/a/c", 9000 and the empty text, and the keys should be contextRoot, port and docroot in that order. The refused step must leave no trace in either list.

I also want one test that goes through the whole configuration, because the table covers only some of the keys. It takes the fourteen values of a fresh connector, replaces contextRoot with "/app" and apiKey with "0123456789", and sets each key in turn, expecting exactly that key each time. The other keys are set to the value they already have. That is enough, because setConfig reports an accepted value even when it equals the stored one. For the keys outside the table I rely on the documented contract, which names no further reason to refuse a value of the right type.

One edge case needs care in the table. Its expectation derives the notification from whether the row has an error text, and that rule does not hold for an API key refused while another one is stored, since the stored key is then cleared and the change is reported. The table's refused API key comes while the key is still empty, so the rule is right for these rows. I say so in the comment, so that nobody adds such a row without noticing, and the separate test for refused API keys covers that situation.

None of this asks for different behaviour from the connector. Every new expectation follows from the documented contract of setConfig, and each existing check is either kept or replaced by a stricter one: a list equal to the single key port implies that the count for port rose by exactly one. What improves is the detection of a wrong or surplus key, and the failure message, which now shows the keys that were reported and not just a number.

@@ -32,8 +32,23 @@
 
 using testing::errorOf;
 
-// Counts exact matches. Comparing the count before and after a call leaves out notifications from
-// earlier steps.
+using KeyList = std::vector<std::string>;
+
+// The keys named by the configuration notifications in `calls`, oldest first. `from` is the size
+// the list had before the step under test, which leaves out notifications from earlier steps. No
+// key is filtered out, so a notification that names an unexpected key shows up as well.
+KeyList notifiedKeys(const std::vector<std::string>& calls, std::size_t from) {
+    const std::string prefix = "connectorConfigurationChanging ";
+    KeyList keys;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].rfind(prefix, 0) == 0) {
+            keys.push_back(calls[i].substr(prefix.size()));
+        }
+    }
+    return keys;
+}
+
+// Counts exact matches, for calls that carry no key.
 std::size_t countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
@@ -124,8 +139,7 @@
     makeConnector();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record + (c.error.empty() ? "" : " (refused)"));
-        const std::string notification = "connectorConfigurationChanging " + c.key;
-        const std::size_t before = countOf(plugin->calls(), notification);
+        const std::size_t before = plugin->calls().size();
         // Without this, at(0) below would find the first record of an earlier row.
         logs.clear();
 
@@ -133,7 +147,11 @@
         // Expected for refused values too, and ahead of the record that API key validation writes
         // at the same severity.
         EXPECT_EQ(logs.messages("connector::lifecycle", 8).at(0), c.record);
-        EXPECT_EQ(countOf(plugin->calls(), notification), before + (c.error.empty() ? 1 : 0));
+        // An accepted value is reported once, under its own key and no other. A refused one is not
+        // reported under any key; that holds for the API key only because no row refuses one while
+        // another is stored.
+        EXPECT_EQ(notifiedKeys(plugin->calls(), before),
+                  c.error.empty() ? KeyList{c.key} : KeyList{});
         EXPECT_EQ(connector->getConfig(c.key), c.afterward);
     }
 }
@@ -141,12 +159,36 @@
 TEST_F(ConnectorConfig, KeysOutsideTheTableAreNeverAdded) {
     auto plugin = addPlugin("p");
     makeConnector();
-    EXPECT_EQ(errorOf([&] { connector->setConfig("newKey", std::uint16_t{1}); }),
-              "Invalid config type for key: newKey");
-    // The attempt is logged although nothing is stored, since the record comes before the check.
-    EXPECT_TRUE(logs.contains("Setting config newKey = 1"));
-    EXPECT_EQ(connector->getAllConfig(), cd::defaultConfig());
-    EXPECT_EQ(countOf(plugin->calls(), "connectorConfigurationChanging newKey"), 0u);
+    // "Port" differs from a real key only in case. If it were taken for "port", the plug-in would
+    // hear "port", so the check below looks at all the keys reported and not just at the one given.
+    for (const char* key : {"newKey", "Port"}) {
+        SCOPED_TRACE(key);
+        const std::size_t before = plugin->calls().size();
+        EXPECT_EQ(errorOf([&] { connector->setConfig(key, std::uint16_t{1}); }),
+                  std::string("Invalid config type for key: ") + key);
+        // The attempt is logged although nothing is stored, since the record comes before the
+        // check.
+        EXPECT_TRUE(logs.contains(std::string("Setting config ") + key + " = 1"));
+        EXPECT_EQ(connector->getAllConfig(), cd::defaultConfig());
+        EXPECT_EQ(notifiedKeys(plugin->calls(), before), KeyList{});
+    }
+}
+
+// Goes through the whole configuration, as the table above covers only some of the keys.
+TEST_F(ConnectorConfig, EachKeyIsReportedUnderItsOwnName) {
+    auto plugin = addPlugin("p");
+    makeConnector();
+    // The other keys are set to the value they already have, which is reported like a new one.
+    ConfigMap values = connector->getAllConfig();
+    values["contextRoot"] = text("/app");
+    values["apiKey"] = text("0123456789");
+    ASSERT_EQ(values.size(), 14u);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        const std::size_t before = plugin->calls().size();
+        connector->setConfig(key, value);
+        EXPECT_EQ(notifiedKeys(plugin->calls(), before), KeyList{key});
+    }
 }
 
 TEST_F(ConnectorConfig, RefusedApiKeyAlsoClearsTheKeyInUseAndTellsThePlugins) {
@@ -172,12 +214,17 @@
         // Storing the first key is itself a change that notifies; only what the refused call adds
         // should remain.
         plugin->seen.clear();
+        const std::size_t before = plugin->calls().size();
         logs.clear();
 
         // The caller still gets the error, even when plug-ins were told of the cleared key.
         EXPECT_EQ(errorOf([&] { connector->setConfig("apiKey", text(row.given)); }), kApiKeyError);
         EXPECT_EQ(connector->getConfig("apiKey"), text(""));
         EXPECT_TRUE(logs.contains("API key not enabled because of invalid key value"));
+        // The value read back cannot show which key was named, since docroot is empty as well.
+        EXPECT_EQ(connector->getConfig("docroot"), text(""));
+        EXPECT_EQ(notifiedKeys(plugin->calls(), before),
+                  row.notified ? KeyList{"apiKey"} : KeyList{});
         // The plug-in reads the cleared key from inside its notification.
         EXPECT_EQ(plugin->seen,
                   row.notified ? std::vector<ConfigValue>{text("")} : std::vector<ConfigValue>{});
@@ -192,11 +239,19 @@
     registerService<lifecycle::ExtendedLifecyclePlugin>(plugin);
     plugin->connector = makeConnector();
 
+    const std::size_t before = plugin->calls().size();
     connector->setConfig("contextRoot", text("/a/b/../c/"));
     connector->setConfig("port", std::uint16_t{9000});
+    connector->setConfig("docroot", text(""));
+    // Refused, so it adds neither a key nor a value to the lists below.
+    EXPECT_EQ(errorOf([&] { connector->setConfig("port", true); }),
+              "Invalid config type for key: port");
     // The plug-in sees "/a/c", the normalised form, and not the argument "/a/b/../c/": the
     // notification comes after the store.
-    EXPECT_EQ(plugin->seen, (std::vector<ConfigValue>{text("/a/c"), std::uint16_t{9000}}));
+    EXPECT_EQ(plugin->seen,
+              (std::vector<ConfigValue>{text("/a/c"), std::uint16_t{9000}, text("")}));
+    // The empty text could have been read under another key, so the keys are compared too.
+    EXPECT_EQ(notifiedKeys(plugin->calls(), before), (KeyList{"contextRoot", "port", "docroot"}));
     plugin->connector.reset();
 }
 
